The tests for turning elements with the keyboard lean towards one direction. With a turned camera, they press only Q, and only on a card that already stands at the camera's yaw. Shift is never combined with E, a carried token is followed only through an E turn, and the deck that may not turn is refused only on Q. A mistake in the other direction, or in how the step grid follows the camera, could pass unnoticed. Please cover these situations too, and make a failing rotation case say whether Shift was held.

The rotation table has four cases with the camera at 30, and all four start at 30 and press Q. They show that Q takes a whole step back, and that Shift and the hexagonal form switch between steps of 90 and 60. Because the start equals the camera's yaw, they say little about how a card between two steps behaves when the camera is turned.

The cases that do start between steps, at 37, have the camera at 0. There the grid counted from the camera and a fixed grid counted from zero are the same. A handler that ignored the camera for an off-grid card would therefore get through these cases, although the comment above the test says that the allowed yaws lie at whole steps from the camera's yaw.

I want a start that tells these readings apart, so I take camera 30 and start 50. Counted from the camera, the steps of 90 are at 30 and 120, and the steps of 60 are at 30 and 90. E without Shift on an ordinary card must give 120, and with Shift 90. A hexagonal card swaps the two results. Q without Shift must fall back to 30.

With those inputs a grid counted from zero would give 90 and 60 for E, and 0 for Q, so none of the five expectations agrees with it. Going to the nearest step would also fail the E cases, because 50 is only 20 away from 30 and the nearest step is 30 for both sizes. The present E case that goes from 37 to 90 rules out nearest-step behaviour as well, but only with an unturned camera and without Shift.

I deliberately avoid E from exactly 30 with the camera at 30. That would be the mirror of the present Q cases, but it rests on how a yaw on the boundary is rounded after it has been through the transform, and that is a separate question. A start clearly between two steps tests the direction and the grid without depending on the last bits of a float.

The failure text of the table prints the id and the key. Four of the new cases share the same camera, start and key, and differ only in form and Shift. The id alone would still identify the row, but the reader would have to count down the table to find it. Naming Shift in the text tells at once which pair of steps was in use.

The carrying test turns a card at (4, 0, 0) with E and follows a token from (6, 0.1, 0) to (4, 0.1, -2). A turn with Q should take the same offset to the other side, so the token ends at (4, 0.1, 2), and both yaws read 270 in the 0 to 360 form. I also check that the card's own x and z stay at 4 and 0. A turn about some other pivot would move the card too, and the token's position alone would not say which of the two went wrong.

I could press Q after E in the existing test and expect everything to return to its start. That would make the second half depend on the pose left by the first, and it would start from a card sitting exactly on a step after a computed turn. A separate test with a fresh card is clearer. Both tests need the same arrangement, so I move the card, the token and the LayingOn entry into one fixture helper, and the E test keeps its own checks unchanged. For Q I compare the coordinates with a tolerance of 1e-3, the same as the yaws use.

The deck case shows a refusal on Q: the deck loses its permission because of its card, its yaw stays at 0 and the error sound plays. I press E on the same deck straight afterwards and expect the same yaw and the same single sound. The recorded sounds have to be cleared in between, since otherwise the first error would still be in the list. I do not give the permission back before E, because when exactly it is rewritten is probably a detail of the element handling, and what matters here is that the refusal holds in both directions. This relies on the deck staying selected after the refusal, which is likely, because a refusal has no reason to drop the selection.

Nothing in the program changes, and no present expectation is altered. The new table rows go next to the other cases with a turned camera, so later rows get higher ids and stand further along x. Each card is still 20 units from its neighbour, and the yaw does not depend on where the card stands. The comment above the table gets the worked example with the camera at 30, so a reader can derive the new numbers without opening the controller.

@@ -90,6 +90,20 @@
     SceneElement* CardAt(int32_t id, const Vec3& at) { return Place<Card>(FlatManifest(GameElementType::Cards), id, at); }
     SceneElement* TokenAt(int32_t id, const Vec3& at) {
         return Place<Token>(FlatManifest(GameElementType::Tokens, {1, 1, 0.1f}), id, at);
+    }
+    // A card and the token that lies on it.
+    struct LoadedCard {
+        SceneElement* Card;
+        SceneElement* Token;
+    };
+    // The card is at (4, 0, 0) and selected; the token lies 2 units from its centre along +x. The
+    // token itself is not selected, so a key can only turn it by way of the card.
+    LoadedCard CardWithTokenOnIt() {
+        auto* card = CardAt(1, {4, 0, 0});
+        auto* token = TokenAt(2, {6, 0.1f, 0});
+        gameScene->LayingOn[card] = {token};
+        Domain(card).Select();
+        return {card, token};
     }
     static Element& Domain(SceneElement* element) { return *element->DomainElement(); }
     // The element's own behaviour record (never the shared default one).
@@ -464,6 +478,11 @@
              EXPECT_FALSE(Domain(deck).ConstBehaviour().AllowRotate);
              EXPECT_NEAR(Yaw(deck), 0, 1e-3f);
              EXPECT_EQ(sounds->Heard, (std::vector<std::string>{"system Error"}));
+             // The other direction is refused in the same way.
+             sounds->Heard.clear();
+             Press(KeyCode::E);
+             EXPECT_NEAR(Yaw(deck), 0, 1e-3f);
+             EXPECT_EQ(sounds->Heard, (std::vector<std::string>{"system Error"}));
          }},
         {"R rolls the die under the gesture, else the selected dice",
          [&] {
@@ -515,7 +534,8 @@
 // The allowed yaws lie at whole steps from the camera's yaw, and a key goes to the next one in its
 // direction. With the camera at 0 and steps of 90, a card at 37 goes to 0 on Q and to 90 on E,
 // while one already at 90 goes on to 180. Hexagonal elements swap the two step sizes: 60 without
-// Shift, 90 with it.
+// Shift, 90 with it. The steps turn along with the camera: with it at 30, a card at 50 goes to 30
+// on Q and to 120 on E, or to 90 on E with Shift.
 TEST_F(ElementHandlingTest, RotationKeysStepFromTheCamerasYaw) {
     struct Case {
         GameElementForm Form;
@@ -529,6 +549,12 @@
         {GameElementForm::Unknown, 30, 30, KeyCode::Q, true, 330},   // Shift: -60
         {GameElementForm::Hexagonal, 30, 30, KeyCode::Q, false, 330},
         {GameElementForm::Hexagonal, 30, 30, KeyCode::Q, true, 300},
+        // Between two steps of a turned camera: a grid counted from 0 would give other yaws.
+        {GameElementForm::Unknown, 30, 50, KeyCode::Q, false, 30},
+        {GameElementForm::Unknown, 30, 50, KeyCode::E, false, 120},
+        {GameElementForm::Unknown, 30, 50, KeyCode::E, true, 90},
+        {GameElementForm::Hexagonal, 30, 50, KeyCode::E, false, 90},
+        {GameElementForm::Hexagonal, 30, 50, KeyCode::E, true, 120},
         {GameElementForm::Unknown, 0, 37, KeyCode::Q, false, 0},
         {GameElementForm::Unknown, 0, 37, KeyCode::E, false, 90},
         {GameElementForm::Unknown, 0, 90, KeyCode::E, false, 180},
@@ -545,7 +571,8 @@
         gameScene->CameraRotation = c.Camera;
         Domain(card).Select();
         Press(c.Key, c.Shift);
-        EXPECT_NEAR(Yaw(card), c.Expected, 1e-3f) << id << " " << EnumName(c.Key);
+        EXPECT_NEAR(Yaw(card), c.Expected, 1e-3f)
+            << id << " " << EnumName(c.Key) << (c.Shift ? " with Shift" : "");
         // Otherwise the next key press would turn this card as well.
         Domain(card).Deselect();
         ++id;
@@ -572,17 +599,26 @@
 }
 
 TEST_F(ElementHandlingTest, ATurnedCardCarriesTheTokenOnItAboutItsCentre) {
-    auto* card = CardAt(1, {4, 0, 0});
-    // Lies 2 units from the card's centre along +x. After the quarter turn that offset points
-    // along -z, which takes the token from (6, 0.1, 0) to (4, 0.1, -2) with its height unchanged.
-    auto* token = TokenAt(2, {6, 0.1f, 0});
-    gameScene->LayingOn[card] = {token};
-    Domain(card).Select();
+    const auto [card, token] = CardWithTokenOnIt();
     Press(KeyCode::E);
     EXPECT_NEAR(Yaw(card), 90, 1e-3f);
-    // A quarter turn takes the card's +x side to -z.
+    // A quarter turn takes the card's +x side to -z, and the token from (6, 0.1, 0) to
+    // (4, 0.1, -2) with its height unchanged.
     EXPECT_TRUE(Approximately(PositionOf(token), Vec3(4, 0.1f, -2))) << PositionOf(token).x << " " << PositionOf(token).z;
     EXPECT_NEAR(Yaw(token), 90, 1e-3f);
+}
+
+TEST_F(ElementHandlingTest, ACardTurnedTheOtherWayCarriesTheTokenToTheOtherSide) {
+    const auto [card, token] = CardWithTokenOnIt();
+    Press(KeyCode::Q);
+    EXPECT_NEAR(Yaw(card), 270, 1e-3f);
+    // The card turns on the spot, and its +x side goes to +z this time.
+    EXPECT_NEAR(PositionOf(card).x, 4, 1e-3f);
+    EXPECT_NEAR(PositionOf(card).z, 0, 1e-3f);
+    EXPECT_NEAR(PositionOf(token).x, 4, 1e-3f);
+    EXPECT_NEAR(PositionOf(token).y, 0.1f, 1e-3f);
+    EXPECT_NEAR(PositionOf(token).z, 2, 1e-3f);
+    EXPECT_NEAR(Yaw(token), 270, 1e-3f);
 }
 
 TEST_F(ElementHandlingTest, MoveDownNeedsExactlyOneElementThatIsNoStandee) {
